Reading the start-up helper's store text back must not accept damaged text as good. Today a value line that holds something unreadable keeps only the values before it, a last line that was cut short counts as whole, and a helper whose exit status cannot be collected counts as having exited cleanly. The helper also returns 0 when its output could not be written. A refused text can leave the caller's snapshot half filled. We want these cases to fail, with a separate message when the status cannot be collected. A failed run should leave the snapshot's contents untouched, and a successful one should replace its parameters and version.

The parent and the helper talk through plain text on a pipe, and the parent decides from that text and the exit status whether it has a usable snapshot. Both sources of evidence are weaker than they look. The parser gives up quietly on some bad lines instead of refusing them, and the exit status can read as success when nobody knows how the helper ended. The result is a run that returns true with parameters that are not what the store holds, and this is worse than a failure, because the effect then applies them.

The central weakness is the value loop in parse. It runs while `words >> v` succeeds and treats any failure of that extraction as the end of the line. The end of the line and an unreadable word therefore look the same. The range check inside the loop catches 2147483648, because a long long can hold it, but a number too large for long long makes the extraction itself fail, so it ends the loop as unnoticed as the comment there wants to prevent.

Take the line "  GEBS 10 abc 30" under a valid device. The present loop reads 10, fails on abc and stores GEBS with the single value 10, and parse can still return true. With the new lines each word is read as a string first and then converted as a whole, so abc makes parse return false. The same happens for "12x", which today gives 12 and then stops, and for 9223372036854775808, which today simply disappears.

I considered keeping the stream extraction and testing `words.eof()` after the loop. That catches abc, but it misses an oversized number at the end of a line, since the stream has then reached its end and has failed as well, exactly as after a clean last value. Reading word by word avoids that ambiguity. `std::from_chars` on an int32_t reports overflow through its error code and tells where it stopped, so one small function covers empty words, trailing characters and the 32-bit range, and the detour through long long is no longer needed.

The second case is text that stops in the middle of a line. If the helper means to print "  GEBS 10 200" and only "  GEBS 10 2" arrives, `std::getline` hands over the fragment like any other line, and the present code stores 10 and 2. No check of individual words can find this, because 2 is a perfectly good number. What gives the cut away is the missing newline. `storeText` ends every line with one, the last included, so parse can refuse any text that does not end in a newline. Empty output falls under the same test.

A cut that happens to fall on a line boundary cannot be recognised from the text, so there the exit status has to speak. At present serve ignores the result of `fputs` and returns 0. Output to a pipe is normally buffered, so part of the text may only be written when the process exits, after the return value is settled, and a failed write then leaves the status at 0. I make serve flush standard output itself and return 2 when either the write or the flush fails. The header already documents 0 and 2 as the possible results, and main returns the value of serve directly, so the parent gets to see it.

The parent's side of that status has its own hole. The loop around `waitpid` repeats on EINTR and leaves on any other outcome, including a failure. `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait passes for a helper that ended cleanly. One way to get there is a process that ignores SIGCHLD: the child is then reaped automatically and `waitpid` fails with ECHILD. I keep the result of the call and its errno, and report "cannot collect the start-up helper: " followed by the system's text.

It would be possible to start `status` at a nonzero value, so that the existing condition catches the failed wait. That would give the general "the start-up helper failed", which sends the reader after a crash in the helper when the cause is in the parent. The messages for the pipe and the spawn already carry `strerror` text, so a message of the same shape fits better. This does mean that a parent which ignores SIGCHLD gets a failure where it may get a snapshot today. I doubt that nmsfx does so, but it is worth checking.

The position of the new check matters. The text is examined for an "error " line before anything is concluded from the status, and I leave that order alone. When the service has said why it does not start, its message is more useful than a complaint about the wait, and the result is false either way. The errno is saved right after the loop, so nothing that runs in between can disturb it.

The third problem is what happens to the caller's snapshot. The present parse writes the version and each parameter straight into it, so a text refused on its last line has already changed everything before that line. It also merges: `set` replaces one parameter of one device, so an entry that was in the snapshot before and is absent from the new text survives. A store that no longer has a device would still appear to have it.

I therefore collect the parameters and the version in locals and hand them over only once the whole text has been accepted. That settles both points, since a failure touches nothing and a success replaces the parameters as a whole. I do not assign an entire ParameterSnapshot, because it also carries `generation`, which counts loads on the source's side and which the text says nothing about. Overwriting it with 0 would disturb a caller that sets it before the run.

The remaining line kinds get the same strictness. The version is now everything after "version ", so "version 5 6" is refused, where today the 5 is taken and the rest ignored. A second version line is refused too, because the store has one version. For a device I pass the whole rest of the line to `parseDevice`, which by its contract refuses anything that is not a device number, so "device 0x2 junk" no longer passes as 0x2. An indented line without a code, which today would be stored under an empty name, is refused as well.

Some input has to keep working. A parameter with no values is legitimate, since `storeText` prints just its code in that case, and the loop still yields an empty vector for it. Negative values are read by `from_chars`, and both -2147483648 and 2147483647 fit. A leading plus sign would now be refused, but `std::to_string` never writes one. Blank lines are treated as before, and text that is refused after a clean exit still gives "the start-up helper failed".

A test can pin most of this down by comparing what run returns with what the snapshot holds. A good file should give the same parameters and version as the store, also when the snapshot passed in already holds another device, and `generation` should come back unchanged. A file the service does not start on should leave a filled snapshot as it was. With SIGCHLD ignored, run on a good file should fail with the new message. For serve, standard output directed to /dev/full should give 2. The malformed lines are harder to reach, because parse is local to this file and the real helper does not print them.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/common/ReadAll.h"
@@ -32,47 +35,71 @@
 
 using ::nms::readAll;
 
-// Reads the store text back; false for anything else.
+// Reads the whole word as a 32-bit number; false when the word is empty, when anything follows the
+// digits, and when the number is out of range.
+bool parseNumber(const std::string& word, int32_t& number) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the store text back; false for anything else, and the snapshot is then left as it was. On
+// success the snapshot's parameters and version are replaced; its generation is the caller's.
 bool parse(const std::string& text, ParameterSnapshot& snapshot) {
+    // The helper ends every line, so a last line without its newline was cut short, and a number
+    // there may have lost digits. Empty output is refused here as well.
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    ParameterSet parameters;
+    int32_t version = 0;
     std::istringstream in(text);
     bool versioned = false;
     bool inDevice = false;
     uint32_t device = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
         if (line.rfind("version ", 0) == 0) {
-            words.ignore(8);
-            // Stays false when no number follows, so text without a readable version, empty output
-            // included, is refused at the end.
-            versioned = static_cast<bool>(words >> snapshot.version);
+            // The store has one version, so a second version line is as wrong as an unreadable one.
+            if (versioned || !parseNumber(line.substr(8), version)) {
+                return false;
+            }
+            versioned = true;
         } else if (line.rfind("device ", 0) == 0) {
-            std::string hex;
-            words.ignore(7);
-            words >> hex;
-            inDevice = ParameterSet::parseDevice(hex, device);
-            if (!inDevice) {
+            // Given the whole rest of the line, so that anything after the number is refused too.
+            if (!ParameterSet::parseDevice(line.substr(7), device)) {
                 return false;
             }
+            inDevice = true;
         } else if (line.rfind("  ", 0) == 0 && inDevice) {
+            std::istringstream words(line);
             std::string code;
-            words >> code;
+            if (!(words >> code)) {
+                return false;
+            }
             std::vector<int32_t> values;
-            // Read wider than 32 bits so that 2147483648 reaches the range check instead of ending
-            // the loop unnoticed.
-            for (long long v; words >> v;) {
-                if (v < INT32_MIN || v > INT32_MAX) {
+            // Taken word by word, since extracting numbers from the stream would end the loop at an
+            // unreadable one just as at the end of the line. No values at all is valid.
+            for (std::string word; words >> word;) {
+                int32_t value = 0;
+                if (!parseNumber(word, value)) {
                     return false;
                 }
-                values.push_back(static_cast<int32_t>(v));
-            }
-            snapshot.parameters.set(device, code, values);
+                values.push_back(value);
+            }
+            parameters.set(device, code, values);
         } else if (!line.empty()) {
             // A value line ahead of the first device line also ends here, since inDevice is still
             // false.
             return false;
         }
     }
-    return versioned;
+    if (!versioned) {
+        return false;
+    }
+    // Handed over only now that the whole text is accepted.
+    snapshot.parameters = std::move(parameters);
+    snapshot.version = version;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +111,12 @@
         std::printf("error %s\n", error.c_str());
         return 2;
     }
-    std::fputs(nms::storeText(result.version, result.content).c_str(), stdout);
+    const std::string text = nms::storeText(result.version, result.content);
+    // Flushed here, because a write that fails only at exit would leave the status at 0, and the
+    // parent would take the part it received for the whole store.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return 2;
+    }
     return 0;
 }
 
@@ -142,8 +174,10 @@
     const std::string text = readAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = -1;
+    while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;
     // Checked before the exit status, since a helper that reports an error also exits with 2. For
     // "error bad file" the newline is at 14, and 14 - 6 leaves the 8 characters of the message.
     if (text.rfind("error ", 0) == 0) {
@@ -151,6 +185,12 @@
                 6, text.find('\n') == std::string::npos ? std::string::npos : text.find('\n') - 6);
         return false;
     }
+    // Without a collected child, status still holds its initial 0, which would read as a clean
+    // exit.
+    if (collected < 0) {
+        error = std::string("cannot collect the start-up helper: ") + std::strerror(waitError);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parse(text, snapshot)) {
         error = "the start-up helper failed";
         return false;
